In the search form tests, the screens captured by one run of the form stay in place when a test runs the form again. A test that indexes them after a second run has to remember to empty them first, or it silently looks at the wrong run. Each run should start with its own captures, so that an index always refers to the latest script. The test for placement by cursor row should go through the same run step as the others, and the repeated reading of the case setting should be written once. Every existing check must remain.

The fixture records one shot for each key read, and `Form::run` types a script, calls `searchSetup` and expects `keysLeft()` to be 0. It never touches `shots`, so a second run in the same test appends to what the first one left. The comment above `last()` admits this and passes the duty on: a test that indexes from `shots[0]` after a second run must call `shots.clear()` itself. That is a rule about the helper which each caller has to know, and forgetting it gives no error of its own, only a look at the wrong screen.

The tests already follow the rule unevenly. `CaseSettingTogglesAndOutlivesTheForm` clears before its second run but not before its third, although both are followed only by `last()`, which takes the back of the vector and is right either way. The twenty-byte test and the Ctrl+End test also clear between their runs. A reader has to work out each time whether the call matters. If `run` empties `shots` before it queues the keys, the question goes away, and the three calls in the tests have no purpose left.

The twenty-byte test shows the difference with numbers. Its first script has 26 letters and F10, so it leaves 27 shots. The second script, `<End>Z<End><F10>`, has four keys. With the present `run` and no clearing in between, the vector would hold 31 shots, and `shots[0]` would still be the form before the letter a was typed. With the clearing inside `run`, the vector holds exactly four after the second run, and `shots[0]` is the screen just before the first End. In the case test, the third run today leaves three shots, one from the second run and two of its own; afterwards it leaves two.

I could instead keep the accumulation and give `Form` a way to index from the start of the latest run. That would leave two ways to count shots, and the plain `shots[n]` would still be the tempting and wrong one. Emptying the vector keeps the existing indexes valid in tests with a single run. The price is that a test can no longer read a shot of an earlier run after starting another, and a reference to such a shot would dangle. The comment on `run` should say so, because that is now the thing to remember.

`PlacedByTheCursorRow` goes around the helper altogether. It types F10 and calls `searchSetup(0)` directly, because `run` always passes `SEARCH_FORM_ROW`. A third parameter for the cursor row, defaulting to `SEARCH_FORM_ROW`, lets this test use `run` as well. It comes last, so calls that pass only the keys, or the keys and `replaceMode`, keep their meaning. The test then also gets the check that no scripted key is left over, which holds because F10 closes the form and is the only key in the script.

The case setting is read from the screen four times with the same expression, `last().text(SEARCH_ROW, 68, 70)`, in two neighbouring tests. The reason for the third column, that the blank after No proves the s of Yes was wiped, stands at just one of them. A small accessor on `Form` puts the cells and the reason together. It keeps the literal 68 and 70, since these tests are about exact cells and should not follow the form's own constants. It reads `SEARCH_ROW`, so it is right only for a form at the default cursor row, and its comment should state that.

What must not change is the strength of the checks. The comparisons with "No " and "Yes" stay at the same points, as do the check of the colour attribute and both checks of `caseSensitive()`. The search settings must also survive between runs, because the case test depends on the toggled value outliving the form. `run` therefore empties `shots` and leaves the state alone.

No new test is needed, since the tests with several runs already exercise the new behaviour. One thing to confirm is that no test counts shots across two runs, for instance through the fixture's `showings`; I believe the uses of it in this suite each follow a single run. The comments that describe shots piling up and `run` leaving them in place become false and have to be reworded too.

@@ -28,23 +28,29 @@
 constexpr int SEARCH_ROW = TOP + 1;
 constexpr int REPLACE_ROW = TOP + 3;
 
-// Shots pile up through the fixture, one for each key read, so shots[n] is the screen just before
-// key n of the script (from 0) took effect. That is how the tests look at the form in mid-edit.
+// The fixture takes a shot for each key read and run() begins with none, so after a run shots[n]
+// is the screen just before key n of its script (from 0) took effect. That is how the tests look
+// at the form in mid-edit.
 struct Form : SearchFixture {
   SearchState& s = state();
-  // Runs the form on the typed keys; the last shot is the screen as the
-  // last key was read.
-  void run(std::string_view keys, bool replaceMode = false) {
+  // Runs the form on the typed keys, placed by the cursor row; the last
+  // shot is the screen as the last key was read. The shots of an earlier
+  // run are dropped, so a test that needs one must read it before the next
+  // run. The search settings stay as the earlier run left them.
+  void run(std::string_view keys, bool replaceMode = false, int cursorRow = SEARCH_FORM_ROW) {
+    shots.clear();
     // The whole script is queued before the form starts, as searchSetup returns only after a key
     // has closed it. Each script must therefore end with such a key; keys left over mean the form
     // closed too early.
     t.host.type(keys);
-    searchSetup(SEARCH_FORM_ROW, replaceMode);
+    searchSetup(cursorRow, replaceMode);
     EXPECT_EQ(t.host.keysLeft(), 0u);
   }
-  // Needs at least one shot. run() does not empty shots, so a test that indexes from shots[0]
-  // after a second run must call shots.clear() first.
+  // Needs a run before it, which leaves at least one shot.
   const test::Shot& last() const { return shots.back(); }
+  // The case setting as the last shot shows it, for a form placed by SEARCH_FORM_ROW. Three
+  // columns are read so that the blank after No proves the s of Yes was wiped.
+  std::string caseShown() const { return last().text(SEARCH_ROW, 68, 70); }
 };
 
 // Mind the argument order below: attr takes column then row, while text takes row, first column,
@@ -134,7 +140,6 @@
   // and z remains.
   run("abcdefghijklmnopqrstuvwxyz<F10>");
   EXPECT_EQ(searchString(), "abcdefghijklmnopqrsz") << "bytes past 20 replace the 20th";
-  shots.clear();
   // This run opens on the string the first one stored, so Z replaces the final z. Column 46 is 27
   // + 19.
   run("<End>Z<End><F10>");
@@ -185,22 +190,20 @@
 
 TEST_F(Form, CaseSettingTogglesAndOutlivesTheForm) {
   run("<F3><F10>");
-  // Three columns are checked so that the blank after No proves the s of Yes was wiped.
-  EXPECT_EQ(last().text(SEARCH_ROW, 68, 70), "No ");
+  EXPECT_EQ(caseShown(), "No ");
   EXPECT_EQ(last().attr(68, SEARCH_ROW), s.form.itemColor);
   EXPECT_FALSE(caseSensitive());
-  shots.clear();
   run("<F10>");
-  EXPECT_EQ(last().text(SEARCH_ROW, 68, 70), "No ");
+  EXPECT_EQ(caseShown(), "No ");
   run("<F3><F10>");
-  EXPECT_EQ(last().text(SEARCH_ROW, 68, 70), "Yes");
+  EXPECT_EQ(caseShown(), "Yes");
   EXPECT_TRUE(caseSensitive());
 }
 
 TEST_F(Form, CaseSettingStartsFromTheOptionAndIsSavedWithIt) {
   setup::parseOptionSwitches("/SN");
   run("<F10>");
-  EXPECT_EQ(last().text(SEARCH_ROW, 68, 70), "No ");
+  EXPECT_EQ(caseShown(), "No ");
   run("<F3><F10>");
   EXPECT_NE(setup::optionsFileText().find("/SY"), std::string::npos);
 }
@@ -220,8 +223,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(formTop(r[0]), r[1]) << r[0];
   }
-  t.host.type("<F10>");
-  searchSetup(0);
+  run("<F10>", false, 0);
   EXPECT_EQ(last().text(5, 5, 5), "\xD5") << "the frame's corner";
   EXPECT_EQ(last().row, 6);
 }
@@ -279,7 +281,6 @@
   run("<F7><C-End>Z<F10>", true);
   EXPECT_EQ(shots[2].text(REPLACE_ROW, 27, 30), "    ") << "blank after Ctrl+End";
   EXPECT_EQ(last().text(REPLACE_ROW, 27, 30), "Zbc ");
-  shots.clear();
   run("<F7><C-End><F7><Ret>", true);
   EXPECT_EQ(replacementString(), "");
   EXPECT_EQ(content(), "abcabc") << "an empty replacement writes nothing";
